The face data worked out for box colliders is kept for every distinct box size until the program exits. Nothing is ever discarded, so a long session that loads level after level, or that keeps giving a box collider new sizes, uses more and more memory for sizes that no box has any longer. Please put a fixed upper limit on how much of this data is retained. Sizes that boxes keep asking for should still be reused rather than recomputed, and boxes that already exist must keep correct face data whatever is discarded.

GivePolyhedralFeatures keeps a function-local static std::map from a box's three half extents to a btConvexPolyhedron. When a size is missing, it calls initializePolyhedralFeatures and stores a copy of the result. When the size is present, it hands the stored polyhedron to setPolyhedralFeatures. The map has static storage duration and the function never erases from it, so each distinct size adds an entry that lives until the process ends.

The comment justifies this by saying that a level has only a few box sizes. That holds for one level, but the map outlives levels, so it accumulates the sizes of all of them. It also fails for a box whose size changes gradually. PhysicsWorld assigns c.primitive from MakePrimitiveShape(c.desc), and this probably also happens when a collider's scale changes, although I still have to check that. The key is three exact floats, so each intermediate size of such a box is a new key that is unlikely to be requested again.

Take a box whose half extents go from (1, 1, 1) towards (2, 1, 1) in 600 distinct steps, starting from an empty map. Under the present lines the map ends with 600 entries, and nearly all of them are useless. With a limit of 256 sizes it stops growing at 256, and each further size replaces an old one. For an ordinary level with, say, 12 sizes, both versions hold 12 entries and work out each size once, because the limit is never reached.

Dropping the map altogether would remove the growth, but the comment says that this computation is most of a level's physics set-up, so reuse has to stay. Rounding the key to merge nearly equal sizes would give a box the face data of a slightly different box, and it would still set no firm limit. Clearing the whole map when it fills up is the shortest fix, but one gradually resized box would then repeatedly throw away the sizes that the rest of the level uses. I prefer to discard only the size that has gone unrequested for longest.

For that, each entry needs to record when it was last requested. I store the polyhedron together with a lastUse number taken from a static 64-bit counter, which goes up on every request, whether or not the size is found. A clock would be less suitable, because many boxes can be created within one tick, whereas the counter gives every request its own position in the order. On a miss with a full map, std::min_element finds the entry with the lowest lastUse. This is a linear scan over 256 entries, and it runs only when a polyhedron is being computed anyway, so a second ordered container does not seem worth its upkeep.

Discarding is safe only if no box refers to the map's storage. On a miss, the box owns the polyhedron that it has just computed, and the map receives a copy. On a hit, setPolyhedralFeatures copies the stored polyhedron into the box, as the existing comment also says. Erasing an entry therefore leaves existing boxes intact. The room is made before the new entry is inserted, so the map never exceeds the limit and the entry just computed cannot be the one discarded.

A discarded size that is requested again is simply a miss: it is recomputed from the box itself and gives the same face data at the cost of one more computation. This makes the statement that each size is worked out once untrue, so that comment has to change too. The figure of 256 is a judgement, chosen to be well above the few sizes that the comment expects of a level.

The map's size cannot be observed from outside, so a test should pin down the results instead. It can create one box, then more than 256 boxes of other sizes, and check that the first box still has the right vertices. It should then create another box of the first size and check that its face data matches. Running this under an address sanitizer would also expose any box that still points into a discarded entry.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "engine/physics/detail/BulletConvert.h"
@@ -16,20 +18,47 @@
 // Bullet needs sizes above zero; a flattened collider keeps a sliver of thickness.
 constexpr float kMinSize = 1e-3f;
 
+// The face data of one box size, and the number of the request that last used it.
+struct BoxFeatures {
+  btConvexPolyhedron polyhedron;
+  uint64_t lastUse;
+};
+using FeaturesBySize = std::map<std::array<float, 3>, BoxFeatures>;
+
+// Well above the few sizes a level has. Sizes of past levels, or of a box that is
+// being resized, are what fills it up.
+constexpr size_t kMaxBoxSizes = 256;
+
+// Drops the size that has gone unrequested for longest; bySize must not be empty.
+// Every box owns a copy of its face data, so existing boxes are not affected.
+void DropStalestSize(FeaturesBySize& bySize) {
+  const auto stalest =
+      std::min_element(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+      });
+  bySize.erase(stalest);
+}
+
 // The face data that face-clipped contacts on meshes need. Working it out is most of
-// a level's physics set-up, and a level has only a few box sizes: each size is
-// worked out once and copied into every box of that size.
+// a level's physics set-up, and a level has only a few box sizes: the sizes in recent
+// use are kept, and copied into every box of that size.
 void GivePolyhedralFeatures(btBoxShape& box) {
-  static std::map<std::array<float, 3>, btConvexPolyhedron> bySize;
+  static FeaturesBySize bySize;
+  static uint64_t requests = 0;
+  ++requests;
   const btVector3 half = box.getHalfExtentsWithMargin();
   const std::array<float, 3> key{half.x(), half.y(), half.z()};
   auto found = bySize.find(key);
   if (found == bySize.end()) {
     box.initializePolyhedralFeatures();
-    bySize.emplace(key, *box.getConvexPolyhedron());
+    if (bySize.size() >= kMaxBoxSizes) {
+      DropStalestSize(bySize);
+    }
+    bySize.emplace(key, BoxFeatures{*box.getConvexPolyhedron(), requests});
     return;
   }
-  box.setPolyhedralFeatures(found->second);
+  found->second.lastUse = requests;
+  box.setPolyhedralFeatures(found->second.polyhedron);
 }
 
 }  // namespace
